Triggering and stopping sound effects costs more than it should, and games do both many times per second. Starting a sound can take a heap allocation just to decide which voice to use. Stopping or querying a voice that has no mixer channel still calls into the mixer. Emptying a slot that holds nothing still goes through the full stop and reset, which shutdown repeats across the whole table. Please remove this wasted work. Voice selection, returned handles, playing answers and which sounds get stopped must stay exactly as they are.

The cost I care about most is in Play. It passes ChooseVoice a lambda that captures by reference, and ChooseVoice takes a const std::function<bool(int32_t)>&. The lambda uses target, number and the this pointer, so in practice it holds three pointers, or 24 bytes on a 64-bit build. A std::function keeps only small callables inline, and the limit depends on the standard library. In libstdc++ the buffer is 16 bytes, so this lambda goes to the heap and is freed again when the call returns. That is one allocation per triggered sound, for a callback that lives for a single statement.

The second cost is in VoicePlaying and StopVoice. Both read the voice's entry in channels and pass it straight to the mixer, together with a ChannelHandle. The value -1 already means that the voice has no channel, yet neither function looks at it first. The mixer must already answer "not playing" for -1 and halt nothing, because these calls happen today for voices that never started. I still want to confirm that in SoundMixer, since the guards rely on it. The answer is known before the call, so the call is pure overhead.

The third cost is in Empty, which calls StopSlot and then assigns Slot{} even when the slot is already in its default state. ReleaseSlots empties every slot at shutdown, and the table has 4096 of them, most of which a typical program probably never fills. For each unused slot, a temporary Slot is built and moved in, only to replace identical values.

For Play, I give the lambda a name and pass std::cref of it. A reference_wrapper holds one pointer, and the standard requires that constructing a std::function from one does not throw, so in practice it is stored inline. The lambda is a local variable that outlives the ChooseVoice call, and VoiceChoice carries only an integer and a bool, so nothing in the result refers back to the callback. Turning ChooseVoice into a template would also avoid the allocation, but it would change a shared header for no further gain here. Repeating its round-robin rule inside Play would be worse, because the rule would then live in two places.

For the voices, I test the channel inside VoicePlaying and StopVoice rather than in their callers. Both functions already own the lookup, so every path that goes through them benefits, including the callback that ChooseVoice uses. StopVoice must keep the owner check that Halt performs: a non-negative channel may since have been reused by another voice, and only the mixer knows that. The guard therefore covers negative channels alone, and a recorded channel is still passed on with its handle and then set to -1.

Take slot 3 loaded with four voices, of which only voice 0 has been played, so channels might hold 5, -1, -1, -1. Stopping the whole slot today makes four Halt calls, for handles 768 to 771. With the guard it makes one, for channel 5 and handle 768, and the array ends as four -1 values either way. Stopping the slot again makes four more calls today and none afterwards. Asking whether voice 1 is playing gives false in both cases, but without reaching the mixer.

The early return in Empty depends on voiceCount being zero only when the rest of the slot is at its defaults. ClampVoiceCount never returns less than 1, so a loaded slot has a nonzero count. The point to check is that Load sets the chunk and the count together; if a chunk could be stored while the count stayed at 0, the early return would keep it alive. For a slot that does hold a sound, the order stays the same: its voices are stopped before the chunk is freed.

Tests should pin behaviour rather than speed: replaying a multi-voice sound still moves to the next voice while the current one sounds, stopping twice is harmless, and a slot that is emptied and loaded again plays from voice 0. An allocation count around Play would show the first gain directly, though the mixer may allocate for its own reasons when its channel table grows, so such a check belongs around repeated plays once the table has settled.

@@ -6,6 +6,7 @@
  */
 #include "audio/sound_system.h"
 
+#include <functional>
 #include <string>
 
 #include "audio/sound_levels.h"
@@ -52,14 +53,20 @@
 }
 
 bool SoundSystem::VoicePlaying(const Slot& slot, int32_t number, int32_t voice) const {
-  return mixer_.Playing(slot.channels[static_cast<size_t>(voice)], ChannelHandle(number, voice));
+  const int channel = slot.channels[static_cast<size_t>(voice)];
+  // A voice without a channel is silent; the mixer need not be asked.
+  if (channel < 0) return false;
+  return mixer_.Playing(channel, ChannelHandle(number, voice));
 }
 
 void SoundSystem::StopVoice(Slot& slot, int32_t number, int32_t voice) {
-  mixer_.Halt(slot.channels[static_cast<size_t>(voice)], ChannelHandle(number, voice));
-  // -1 marks the voice as having no channel. Halt checks the owner first, so a channel already
-  // reused by another voice keeps playing.
-  slot.channels[static_cast<size_t>(voice)] = -1;
+  int& channel = slot.channels[static_cast<size_t>(voice)];
+  // A voice that never started, or was stopped before, has nothing to halt.
+  if (channel < 0) return;
+  // Halt checks the owner first, so a channel already reused by another voice keeps playing.
+  mixer_.Halt(channel, ChannelHandle(number, voice));
+  // -1 marks the voice as having no channel.
+  channel = -1;
 }
 
 void SoundSystem::StopSlot(int32_t number, int32_t voice) {
@@ -73,10 +80,14 @@
 }
 
 void SoundSystem::Empty(int32_t number) {
+  Slot& slot = slots_[static_cast<size_t>(number)];
+  // Load sets the chunk and the voice count together, so a slot with no voices is still a default
+  // Slot and needs no reset. Most of the table is in this state when it is released.
+  if (slot.voiceCount == 0) return;
   StopSlot(number, -1);
   // Resetting to a default Slot frees the chunk and leaves voiceCount 0, which Play treats as
   // nothing loaded.
-  slots_[static_cast<size_t>(number)] = Slot{};
+  slot = Slot{};
 }
 
 void SoundSystem::Load(const char* name, int32_t slot, int32_t voices) {
@@ -105,8 +116,10 @@
   if (target.voiceCount == 0) return -1;
   // ChooseVoice starts from the slot's current voice and asks the callback whether each voice
   // still sounds. When it sets cut, the chosen voice is stopped before it is reused.
-  const VoiceChoice choice = ChooseVoice(target.currentVoice, target.voiceCount,
-                                         [&](int32_t voice) { return VoicePlaying(target, number, voice); });
+  const auto stillPlaying = [&](int32_t voice) { return VoicePlaying(target, number, voice); };
+  // Passed by reference: the captures are too large for the inline storage of some std::function
+  // implementations, and a copy would then allocate on every play.
+  const VoiceChoice choice = ChooseVoice(target.currentVoice, target.voiceCount, std::cref(stillPlaying));
   if (choice.voice < 0) return -1;
   target.currentVoice = choice.voice;
   if (choice.cut) StopVoice(target, number, choice.voice);
